The transfer test for rows the server refuses checks how many error lines there are and that customer 595 is named, but not which orders the other lines name. A run that reports the wrong order keys, or the same one twice, still passes. The test should fail unless the keys named for customers and for orders are exactly the rows that did not arrive, so the log can be trusted to find lost rows.

The loop over copy.lines does two things with a refusal line: it increments refused, and it sets named when the line contains the exact text for customer 595. After the loop, refused is compared with 600 + 3000 - customers - orders. The number of refusals is therefore pinned, but the identity of only one refused row is. The key in an order's line is never read, so a wrong key there goes unnoticed.

Suppose the server lacks customer 595 and orders 40 and 640, while the log names customer 595 once and order 40 twice. Then customers is 599, orders is 2998 and refused is 3. The expected value is 3600 - 599 - 2998, which is also 3, and named is true, so the present checks accept a log that never mentions order 640. With the keys compared, the orders named are 40, 40 and the orders missing are 40, 640, so the test fails. A correct log gives 40, 640 on both sides and 595 on both sides for customers.

I want the expected keys to come from the data and not from the log or from a fixed list. AccessRows already reads the key column of the source file, and ServerRows gives the keys that arrived, so the set difference of the two is what the log has to name. Hard-coding the order numbers would tie the test to how the sample assigns orders to customers, and it would be wrong on a server that stores every row. When nothing is refused, both the named lists and the missing lists are empty and the comparison still holds.

The two tables can share key values, so one merged list could hide an order reported as a customer. I keep two lists and sort lines by the text "key [id = ", which the existing check for customer 595 already relies on. Any other key goes to the orders. I take the number after " = " and do not spell out the orders' key column, because the loop holds no sample of an order line. That those lines have the same form as the customer line is an inference, though probably a safe one, since both keys are whole numbers. A refusal line with no key at all is reported as a failure together with its text.

The named keys are sorted before the comparison, because the test also runs with four threads and the order of the error lines is then probably not fixed. I keep duplicates, since a row named twice is one of the faults to catch. The existing checks stay: the count, the position "row 95 of 100" and the run's result each cover something the key lists do not. The new expectations print the whole log on failure, as the neighbouring ones do.

@@ -57,6 +57,23 @@
     std::sort(rows.begin(), rows.end(),
               [](const auto& a, const auto& b) { return std::stoll(a.front()) < std::stoll(b.front()); });
     return rows;
+}
+
+// The keys (the first cell of a row) of the rows sent that did not arrive,
+// ascending.
+std::vector<std::int64_t> MissingKeys(const std::vector<std::vector<std::string>>& sent,
+                                      const std::vector<std::vector<std::string>>& arrived) {
+    auto keysOf = [](const std::vector<std::vector<std::string>>& rows) {
+        std::vector<std::int64_t> keys;
+        for (const auto& row : rows)
+            keys.push_back(std::stoll(row.front()));
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    const std::vector<std::int64_t> from = keysOf(sent), to = keysOf(arrived);
+    std::vector<std::int64_t> missing;
+    std::set_difference(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(missing));
+    return missing;
 }
 
 class TransferAccessServer : public transfertest::ServerTest<::testing::TestWithParam<int>> {
@@ -151,15 +168,34 @@
     const std::int64_t orders = count("orders");
     int refused = 0;
     bool named = false;
+    std::vector<std::int64_t> namedCustomers, namedOrders;
     std::int64_t inserted = 0;
     for (const std::string& line : copy.lines) {
         if (line.rfind("-- ", 0) == 0 && line.find("in the batch") != std::string::npos) {
             ++refused;
             named |= line.find("row 95 of 100 in the batch, key [id = 595]") != std::string::npos;
+            const std::size_t key = line.find("key [");
+            const std::size_t equals = key == std::string::npos ? key : line.find(" = ", key);
+            if (equals == std::string::npos) {
+                ADD_FAILURE() << "no key in the line: " << line;
+                continue;
+            }
+            const bool customer = line.find("key [id = ") == key;
+            (customer ? namedCustomers : namedOrders).push_back(std::stoll(line.substr(equals + 3)));
         }
         if (line.rfind(" Inserted: ", 0) == 0) inserted += std::stoll(line.substr(11));
     }
     EXPECT_EQ(refused, 600 + 3000 - customers - orders) << Log(copy);
+    // The keys named are those of the rows that did not arrive, each once.
+    std::sort(namedCustomers.begin(), namedCustomers.end());
+    std::sort(namedOrders.begin(), namedOrders.end());
+    EXPECT_EQ(namedCustomers,
+              MissingKeys(AccessRows(Source, sample::kCustomers, {0}, {}),
+                          transfertest::ServerRows(destination, "SELECT id FROM customers")))
+        << Log(copy);
+    EXPECT_EQ(namedOrders, MissingKeys(AccessRows(Source, sample::kOrders, {0}, {}),
+                                       transfertest::ServerRows(destination, "SELECT orderid FROM orders")))
+        << Log(copy);
     if (refused > 0) {
         EXPECT_TRUE(named) << Log(copy);
         EXPECT_EQ(customers, 599);
